When typed or pasted text exceeds a property field's byte limit, the part that does not fit disappears without a word. Characters that cannot be stored, and conversions that do not fit, already get a tip beside the control. Please show such a tip for cut text too, naming what was left out and shortening a long piece. If a paste loses characters for both reasons, one tip should give both. Tips should show markup-like text literally. Also, deleting from an edit whose text is over the limit should leave the cursor where it is.

The limits in this code refuse characters for three reasons, but they explain only two of them. A character without a Shift-JIS code is taken out and named in a tip, and an input method's commit that does not fit is refused whole and named as well. Typed or pasted text that exceeds maxBytes is simply shortened. The user sees a paste end early, or a key do nothing, and has to guess the cause.

The silent path exists in both classes. MemoByteLimit::TextChanged selects the rest of the insertion, calls removeSelectedText and returns. EditByteLimit::validate removes the same part from input and moves pos. Neither of them calls ShowTip at that point, although the removed text is known there.

Take an edit with a limit of 4 bytes that holds "AB", and paste "CDE" at its end. Today validate receives "ABCDE", finds 5 bytes, keeps 2 of the 3 inserted characters and leaves "ABCD" with the cursor at 4. No tip appears. After the change the text and the cursor are the same, and the tip says この欄に入りきらない文字です：E.

Now paste "C😀DE" into the same "AB". Today the emoji is taken out first, and the tip names it. Then "ABCDE" is still over the limit, so "E" goes too. The tip is misleading here, because it suggests that the emoji is all that was lost. The new tip has two lines: the first names the emoji with the present wording, and the second names "E".

The simplest approach is a second ShowTip call next to each cut. That fails in exactly this mixed case, because a second QToolTip::showText replaces the first tip. In the memo the two removals even happen in different runs of TextChanged, since replacing the insertion triggers a nested run that does the cutting. One tip therefore needs both results in one place.

So I compute both results before I touch the control. LimitInsertion takes the previous text, the current text and the limit. It returns the characters taken out, the text cut off, the text that may stand and the position where the kept insertion ends. Both classes perform the same two steps today in their own words, so the shared function also stops the two versions from drifting apart.

One detail of the present behaviour needs care. After the uncoded characters are gone, both classes call InsertedRange again against the previous text before they cut. The stripped insertion can share more characters with the previous text than the raw one did, and then the second range differs from the first. I keep that second call, so the text that remains is the same as today.

For the memo I apply the two removals through one QTextCursor, inside one block opened with joinPreviousEditBlock. First the inserted range is replaced by its coded characters, then the cut part is selected at the new end position and removed. These are the operations the memo performs now, in the same order, so the visible cursor should land in the same place. One undo still takes back the insertion together with its correction. The nested TextChanged run at the end of the block finds nothing more to refuse, so it records the text and emits Changed as before.

I considered comparing the current text with the final text and replacing only the difference. That would be shorter, but repeated characters can shift the difference to the right of the part that was really cut, and the memo's cursor would then end up somewhere else. Explicit positions avoid this.

The edit needs less. If nothing is refused, validate returns Acceptable and leaves input and pos alone. Otherwise it takes over the limited text and its end position. This also removes an oddity: today any text over the limit gets pos = inserted.position + kept, even when the user has only deleted something. Suppose the program has set "AAABCD" in a 4-byte edit and the user deletes the first "A". The result "AABCD" is still over the limit, and InsertedRange probably reports an empty range after the shared head "AA". The cursor then jumps from 0 to 2. With the new check it stays at 0.

A paste can be much longer than any useful tip, so the cut part needs a short form. I quote at most 40 characters and then add an ellipsis, and I show each line break as ↵ so that the quotation stays on one line. A refused Enter in a full memo thereby becomes visible as well. Cutting at a fixed index is safe, because the uncoded characters are already gone and no character outside the basic plane has a Shift-JIS code. The list of uncoded characters and the refused commit keep their present full form.

Pasted text also brings markup into tips more often. Qt guesses whether a tooltip is rich text, so a cut "<b>x</b>" would appear as a bold x instead of the characters that were dropped. ShowTip therefore converts text for which Qt::mightBeRichText is true with Qt::convertFromPlainText. Other text goes through unchanged, so ordinary tips keep exactly their current string. The conversion lives in ShowTip, so it covers the other two messages too.

Texts set by the program must stay free of all this. The memo still checks m_programSetting before it limits anything, and validate still returns early when no undo is available. The main window fills its memos from header bytes through MemoByteLimit::SetText, and a name loaded that way must neither be shortened nor raise a tip. The public classes and their signals stay as they are, so no caller has to change.

Tests should pin the 4-byte edit with "CDE" and with "C😀DE", checking the text, the cursor and the QToolTip text. The memo deserves the same mixed paste, followed by one undo that restores the text from before the paste, and with Changed emitted once for the paste. Further cases are a cut part of 40 and of 41 characters, a refused line break, a cut part with a tag in it, and a deletion in an overlong edit that leaves the cursor in place and shows no tip. Finally, a program text over the limit should pass whole and silently in both controls.

@@ -7,19 +7,40 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+// Most characters of a cut text that a tip quotes: a paste can be far longer than a tip should be.
+constexpr int kQuotedCharacters = 40;
+
 // Tells the user, beside the control, why the characters they typed, pasted or converted did not go in.
+// The characters show as they are, also where Qt would take them for rich text.
 void ShowTip(QWidget *control, const QString &text) {
-    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
-}
-
-void ShowRefusedCharacters(QWidget *control, const QString &characters) {
-    ShowTip(control, QStringLiteral("おやつﾌｧｲﾙに保存できない文字です：%1").arg(characters));
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), shown, control);
+}
+
+QString UncodedText(const QString &characters) {
+    return QStringLiteral("おやつﾌｧｲﾙに保存できない文字です：%1").arg(characters);
+}
+
+QString DoesNotFitText(const QString &characters) {
+    return QStringLiteral("この欄に入りきらない文字です：%1").arg(characters);
+}
+
+// A cut text as a tip quotes it: on one line, with a mark for each line break, a long one ending early
+// in an ellipsis. Its characters all have a Shift-JIS code, so none of them is a surrogate pair.
+QString Quoted(const QString &cut) {
+    QString quoted = cut.left(kQuotedCharacters);
+    quoted.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    if (cut.size() > kQuotedCharacters)
+        quoted += QStringLiteral("…");
+    return quoted;
 }
 
 // Takes an input method's commit out of its event when the committed text does not fit whole into the
@@ -42,7 +63,52 @@
         return;
     // The preedit the event carries, if any, still shows; the text replaced stays as it was.
     event->setCommitString(QString());
-    ShowTip(control, QStringLiteral("この欄に入りきらない文字です：%1").arg(commit));
+    ShowTip(control, DoesNotFitText(commit));
+}
+
+// What becomes of the characters an edit put into a text: those without a Shift-JIS code are taken
+// out, then the rest is cut at a character boundary to what fits.
+struct LimitedInsertion {
+    TextRange inserted; // in the text as the edit left it
+    QString coded;      // the inserted characters without the uncoded ones
+    QString uncoded;    // the characters taken out
+    QString text;       // the whole text as it may stand
+    int end = 0;        // where the part of the insertion that stays ends; the cut text followed it
+    QString cut;        // the part that does not fit
+
+    bool whole() const { return uncoded.isEmpty() && cut.isEmpty(); }
+};
+
+LimitedInsertion LimitInsertion(const QString &previous, const QString &current, int maxBytes) {
+    LimitedInsertion limited;
+    limited.inserted = InsertedRange(previous, current);
+    limited.coded = WithoutUncodedCharacters(current, limited.inserted, limited.uncoded);
+    limited.text = current;
+    limited.end = limited.inserted.position + limited.inserted.length;
+    if (!limited.uncoded.isEmpty()) {
+        limited.text.replace(limited.inserted.position, limited.inserted.length, limited.coded);
+        limited.end = limited.inserted.position + static_cast<int>(limited.coded.size());
+    }
+    if (StoredByteCount(limited.text) <= maxBytes)
+        return limited;
+    // Looked for again: without the uncoded characters the insertion can share more with the text
+    // before it.
+    const TextRange rest = InsertedRange(previous, limited.text);
+    const int kept = FittingInsertionLength(limited.text, rest, maxBytes);
+    limited.end = rest.position + kept;
+    limited.cut = limited.text.mid(limited.end, rest.length - kept);
+    limited.text.remove(limited.end, rest.length - kept);
+    return limited;
+}
+
+// One tip for all that an insertion lost, a line for each reason.
+void ShowLeftOut(QWidget *control, const LimitedInsertion &limited) {
+    QStringList lines;
+    if (!limited.uncoded.isEmpty())
+        lines << UncodedText(limited.uncoded);
+    if (!limited.cut.isEmpty())
+        lines << DoesNotFitText(Quoted(limited.cut));
+    ShowTip(control, lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -117,33 +183,26 @@
     if (current == m_previous)
         return;
     if (!m_programSetting) {
-        const TextRange inserted = InsertedRange(m_previous, current);
-        QString removed;
-        const QString kept = WithoutUncodedCharacters(current, inserted, removed);
-        if (!removed.isEmpty()) {
-            // The insertion again without them; the nested run records it, one undo takes back both.
+        const LimitedInsertion limited = LimitInsertion(m_previous, current, m_maxBytes);
+        if (!limited.whole()) {
+            // Joined to the insertion's edit block, so that one undo takes back all of it. The end of
+            // the block reports the text changed again; that nested run records it.
             QTextCursor cursor(m_memo->document());
             cursor.joinPreviousEditBlock();
-            cursor.setPosition(inserted.position);
-            cursor.setPosition(inserted.position + inserted.length, QTextCursor::KeepAnchor);
-            cursor.insertText(kept);
+            if (!limited.uncoded.isEmpty()) {
+                const TextRange inserted = limited.inserted;
+                cursor.setPosition(inserted.position);
+                cursor.setPosition(inserted.position + inserted.length, QTextCursor::KeepAnchor);
+                cursor.insertText(limited.coded);
+            }
+            if (!limited.cut.isEmpty()) {
+                const int cutLength = static_cast<int>(limited.cut.size());
+                cursor.setPosition(limited.end);
+                cursor.setPosition(limited.end + cutLength, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
             cursor.endEditBlock();
-            ShowRefusedCharacters(m_memo, removed);
-            return;
-        }
-    }
-    if (!m_programSetting && StoredByteCount(current) > m_maxBytes) {
-        const TextRange inserted = InsertedRange(m_previous, current);
-        const int kept = FittingInsertionLength(current, inserted, m_maxBytes);
-        if (kept < inserted.length) {
-            // Removing the rest of the insertion changes the text again; that nested run records it.
-            // Joined to the insertion's edit block, so that one undo takes back both.
-            QTextCursor cursor(m_memo->document());
-            cursor.joinPreviousEditBlock();
-            cursor.setPosition(inserted.position + kept);
-            cursor.setPosition(inserted.position + inserted.length, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            cursor.endEditBlock();
+            ShowLeftOut(m_memo, limited);
             return;
         }
     }
@@ -197,20 +256,12 @@
     // user's edit never does. Those texts pass whole.
     if (!m_edit->isUndoAvailable())
         return Acceptable;
-    if (const TextRange inserted = InsertedRange(m_previous, input); inserted.length > 0) {
-        QString removed;
-        const QString kept = WithoutUncodedCharacters(input, inserted, removed);
-        if (!removed.isEmpty()) {
-            input.replace(inserted.position, inserted.length, kept);
-            pos = inserted.position + static_cast<int>(kept.size());
-            ShowRefusedCharacters(m_edit, removed);
-        }
-    }
-    if (StoredByteCount(input) <= m_maxBytes)
+    const LimitedInsertion limited = LimitInsertion(m_previous, input, m_maxBytes);
+    // Nothing left out, as when the user deletes from a text over the limit: the cursor stays too.
+    if (limited.whole())
         return Acceptable;
-    const TextRange inserted = InsertedRange(m_previous, input);
-    const int kept = FittingInsertionLength(input, inserted, m_maxBytes);
-    input.remove(inserted.position + kept, inserted.length - kept);
-    pos = inserted.position + kept;
+    input = limited.text;
+    pos = limited.end;
+    ShowLeftOut(m_edit, limited);
     return Acceptable;
 }
